The tests of the report window's guard only try to start the other report action while one is running. They never try the commonest slip: asking for the running action again, as in a double click on Visualiza, through its own button, its menu command or its accelerator. A guard that let an action start itself a second time would pass today. Please cover this for both report buttons. The repeats should run nothing, the guard should be free once the action ends, and the same button should then work normally.

The test window's handler has a `Then` setting that says what to do after recording a call. Three of its values try to start a report action from inside a running one: `ClickImprime`, `AcceleratorImprime` and `MenuImprime`. As the names say, all three aim at Imprime. When the running action is Visualiza, they check that one action shuts out the other, but no value lets Visualiza ask for itself.

That gap matters because repeating oneself is the likelier accident. A user who sees nothing happen presses the same button again. The frame's header promises a guard that keeps a report action from starting while another one runs, and it keeps a single running flag for both buttons, so the repeat should be dropped today. The tests should hold that promise, since a guard rewritten to compare the two buttons could break it unnoticed.

I add one value, `Repeat`, which makes the handler ask for its own action again. It finds out which action that is by comparing `Sender` with `B_Imprime()`. The window serves both buttons with one handler, so one value is enough for both. The alternative is a family of values, one per route and button, in the pattern of the existing three. That would mean three more names in the enum and three more branches in the switch, all differing from the existing ones only in the target.

`Repeat` goes through all three routes in one run: the button's `click()`, then the menu command, then the accelerator. Doing this within a single action also checks something that a single attempt misses. Suppose a faulty guard drops the first nested click but clears its running flag while doing so. With one attempt the list of senders still looks right. With `Repeat`, the menu command that follows would get through and add a second sender. The price is that a failure does not name the route directly, which I accept for a much shorter test.

The accelerator comes last because its click may arrive some time after the key press. The handler therefore keeps the event loop turning for 300 ms, the same wait that the `AcceleratorImprime` branch uses, so a delayed click lands while the action is still running. Without the wait, the click could arrive after the guard is free and count as a legitimate new action. There is no danger of endless nesting either: the handler should already have put `then` back to `Finish` when it reaches the switch, so a repeat that slipped through would record itself and return.

The new test has two data rows, Visualiza and Imprime. Take the Visualiza row. With the present values, `ClickImprime` makes the handler click `B_Imprime()`, and the senders are just `B_Visualiza()`, which says nothing about a second Visualiza. With `Repeat`, the handler clicks `B_Visualiza()`, calls `Visualiza1Click` and sends Alt+V, and the list must still hold that one button. If the guard let all three through, the list would hold four entries. The Imprime row does the same with `B_Imprime()`, `Imprime1Click` and Alt+I.

After the first run the test checks that `runningInside` holds a single true and that `reportActionRunning()` is false again. It then clicks the same button once more and expects the list to hold that button exactly twice. This second click tells a dropped repeat from a button that stays locked, and from a repeat that was queued to run later. The test ends by requiring zero beeps, as `guardRunsActionOnce` does, because a dropped request should be silent.

The comment above the enum describes what the handler can do, so it has to mention the new choice as well. The existing values keep their names and their order, and `guardRunsActionOnce` stays as it is, since it covers the other half of the promise. Nothing in the window classes needs to change. The cost is about 300 ms of waiting per row, roughly 0.6 seconds for the two.

@@ -31,8 +31,9 @@
 class ReportWindow : public TCF_Print_Form7 {
 public:
     // What the handler does after it has recorded a call: return normally, fail in one of two
-    // ways, or try to start the other report action by button, accelerator or menu.
-    enum class Then { Finish, Throw, Abort, ClickImprime, AcceleratorImprime, MenuImprime };
+    // ways, try to start the other report action by button, accelerator or menu, or try all three
+    // of these ways to start its own action again.
+    enum class Then { Finish, Throw, Abort, ClickImprime, AcceleratorImprime, MenuImprime, Repeat };
 
     ReportWindow()
     {
@@ -89,6 +90,18 @@
         case Then::MenuImprime:
             Imprime1Click(Imprime1());
             break;
+        case Then::Repeat: {
+            const bool print = Sender == B_Imprime();
+            (print ? B_Imprime() : B_Visualiza())->click();
+            if (print)
+                Imprime1Click(Imprime1());
+            else
+                Visualiza1Click(Visualiza1());
+            // Last, with the same wait as above, because its click may come with a delay.
+            QTest::keyClick(this, print ? Qt::Key_I : Qt::Key_V, Qt::AltModifier);
+            QTest::qWait(300);
+            break;
+        }
         }
     }
     // Passing Sender on is what lets the tests tell the two buttons apart in the shared handler.
@@ -138,6 +151,8 @@
     void enterMovesToNextField();
     void enterInGridSelectsNextColumn();
     void guardRunsActionOnce();
+    void guardDropsRepeatedAction_data();
+    void guardDropsRepeatedAction();
     void guardResetsAfterFailure_data();
     void guardResetsAfterFailure();
     void guardRunsFieldExitFirst();
@@ -286,6 +301,36 @@
     QCOMPARE(m_beeps, 0);
 }
 
+void TestForms::guardDropsRepeatedAction_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("Visualiza") << false;
+    QTest::newRow("Imprime") << true;
+}
+
+// A running action cannot be started a second time by its own button, menu
+// command or accelerator, as an impatient user would try.
+void TestForms::guardDropsRepeatedAction()
+{
+    QFETCH(bool, print);
+    ReportWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QToolButton *button = print ? w.B_Imprime() : w.B_Visualiza();
+
+    w.then = ReportWindow::Then::Repeat;
+    button->click();
+    // Each repeat that slipped through would have added the button once more.
+    QCOMPARE(w.senders, QList<QObject *>{button});
+    QCOMPARE(w.runningInside, QList<bool>{true});
+    QVERIFY(!w.reportActionRunning());
+
+    // The repeats were dropped, and the button is not locked: the next click runs the action once.
+    button->click();
+    QCOMPARE(w.senders, (QList<QObject *>{button, button}));
+    QCOMPARE(m_beeps, 0);
+}
+
 void TestForms::guardResetsAfterFailure_data()
 {
     // The enum travels as an int and is cast back in the test.
